The help says that values beginning with a dash go behind `--`, but a subcommand's own first word is not accepted there. `wlanctl get -- ssid 2` is refused as if the name were missing, and a file whose name begins with a dash cannot be given to a subcommand that takes one. When no first word stands in front of `--`, the one right behind it should count.

parse_and_run finds the first `--` and gives the parser only `dashes - argv` words, so the parser never sees what follows. The first word of a subcommand is a positional option bound to `line.first`, and `add` marks it as required unless `takes` is `Takes::one_at_most`. The words behind `--` join `given` only after the parse and the error handling. By then a required first word has already been reported missing, and an optional one is still empty although the user wrote it.

Take `wlanctl get -- ssid 2`. Today the parser receives `wlanctl` and `get`, throws because the required name is absent, and the command ends in a usage error. With the change, `line.behind` holds `ssid` and `2` before `set_up` runs, so the name is not required and the parse succeeds. `ssid` then moves to `line.first`, and `given` receives only `2`, as it would for `wlanctl get ssid 2`. For a subcommand with an optional first word, such as `wlanctl batch -- -night.txt`, the parse already succeeds today, but the file name lands in `given`, where `run` probably refuses it as one word too many. Now it becomes `line.first`.

I could hand the first word behind `--` to the parser, but a word like `-night.txt` would then be read as an option, which is exactly what `--` has to prevent. Catching the parser's exception and repairing the state afterwards would depend on how far the parse had got. Removing `required` altogether would lose the check for `wlanctl get` without any name. So I relax it only when `line.behind` is not empty, because in that case a first word is certain to exist. The words therefore have to be stored before `set_up` is called. The price is small: help requested together with words behind `--` will show the first word as optional.

Whether the parser got a first word must not be judged by `line.first.empty()`, because an explicitly empty word in front of `--` looks the same as a missing one. I ask the parser for the option's count instead, so `wlanctl get "" -- ssid` keeps its empty name and does not silently turn into `get ssid`. A subcommand with `Takes::nothing` has no such option, so that test must come first; its words behind `--` are appended to `given` as before. `find_subcommand` can return null, but the parser accepts only names registered from `subcommands()`, so it should find the chosen one.

Tests should pin down that `get -- ssid 2` behaves like `get ssid 2`, and that a dashed file name behind `--` reaches the subcommand. `set ssid 2 -- "-- odd --"` must still pass the value on, since `ssid` is already counted. `get --` with nothing behind it must still fail for lack of a name. With two words behind `--` for a subcommand that takes one, the complaint should now concern the second word instead of the first. The header comment describes the old sequence, so it has to follow.

@@ -2,8 +2,9 @@
  * Builds the wlanctl command line with CLI11 and hands it to one subcommand. set_up registers the
  * global options and, through add, each entry of subcommands(), its first word bound to
  * CommandLine::first and its flags into the context's options. parse_and_run gives the parser only
- * the words in front of the first "--", lets check refuse what the parser let through, then
- * appends the words behind "--" and calls run, which passes the words on to the subcommand. Every
+ * the words in front of the first "--" and lets check refuse what the parser let through. Where the
+ * subcommand's first word is not among them, the first one behind "--" becomes it. The other words
+ * behind "--" are appended for run, which passes the words on to the subcommand. Every
  * usage error goes through print_error, in JSON where --json was given.
  */
 #include "client/subcommands.h"
@@ -58,6 +59,7 @@
 struct CommandLine {
     Context context{};
     std::string first{}; // the word behind the subcommand, where it takes one
+    Words behind{};      // the words behind "--", which the parser never sees; set before set_up
     CLI::App app{description, "wlanctl"};
 };
 
@@ -66,7 +68,8 @@
     CLI::App *const added = line.app.add_subcommand(subcommand.name, subcommand.help)->fallthrough();
     if (subcommand.takes != Takes::nothing)
         added->add_option(subcommand.argument, line.first, subcommand.meaning)
-            ->required(subcommand.takes != Takes::one_at_most);
+            // Words behind "--" have the first word among them, if the parser finds none.
+            ->required(subcommand.takes != Takes::one_at_most && line.behind.empty());
     for (const Flag &flag : subcommand.flags)
         if (flag.seconds == nullptr)
             added->add_flag(flag.name, line.context.options.*flag.says, flag.help);
@@ -153,6 +156,8 @@
     };
     char **const dashes = std::find_if(argv, end, is("--"));
     CommandLine line;
+    if (dashes != end)
+        line.behind.assign(dashes + 1, end);
     set_up(line);
     Error error;
     try {
@@ -175,8 +180,16 @@
         line.context.output.json |= std::any_of(argv, dashes, is("--json"));
         return print_error(line.context.output, error);
     }
+    const CLI::App *const chosen = line.app.get_subcommands().front();
+    const Subcommand *const subcommand = find_subcommand(chosen->get_name());
+    // The count tells a first word that was not given from one that is empty.
+    if (subcommand->takes != Takes::nothing && !line.behind.empty() &&
+        chosen->count(subcommand->argument) == 0) {
+        line.first = line.behind.front();
+        line.behind.erase(line.behind.begin());
+    }
     // Without "--", nothing is appended.
-    given.insert(given.end(), dashes == end ? end : dashes + 1, end);
+    given.insert(given.end(), line.behind.begin(), line.behind.end());
     return run(line, given);
 }
 
